The random generator lets a caller save its whole state and go back to it later, and a replay depends on that to start where the recorded race started. The tests in this file never touch that ability, so a broken save or restore would go unnoticed until a replay drifts. Please cover it. A restored state should repeat the same mixed run of draws, reading the state should not disturb the sequence, and an all-zero state should be refused without any effect. Integer and float draws should also repeat individually after going back. The existing checks stay.

The generator's contract in random.h has two halves. One is seeding through InitState. The other is carrying a run on from a saved point through GetState and SetState, which a replay uses to start where the recorded race started. The tests exercise only the first half. SameSeedSameSequence compares runs that each begin with a seed, so a SetState that misplaces a word of the state would pass everything here.

The gap matters because such a fault is quiet. A wrong state still yields plausible numbers that lie in range and are evenly spread, so the bounds and the mean would look fine. Only a comparison with the run that should have followed exposes it. That is the comparison I want to add, and it needs a run of draws that can begin from any state.

Draws already has the right mixture: a float range, an integer range, value() and NextU64, repeated 200 times, which gives 800 numbers. Its first statement is Random::InitState(seed), though, so it cannot be used after SetState, because the seeding would wipe out the restored state. I therefore move the loop into DrawsFromHere, which goes on from the present state. Draws becomes the seeding followed by that helper, so Draws(42) makes the same calls in the same order as before.

The alternative is to write a second, smaller loop inside the new test. I prefer the split, because two loops could drift apart, and a new kind of draw added to one might be forgotten in the other. With one shared body, the seeded comparison and the restored comparison always cover the same draws. The comment about depending on the seed alone moves along with the InitState call that it explains.

The main test seeds with 42 and makes one full run before it saves. The saved state is then one that a running game could have, not just the one that a seed produces. It records the next 800 numbers and the state after them, seeds with 43, makes one raw draw and restores. Under the present lines nothing of this is checked. Under the new ones the restored run has to match those 800 numbers, and the final state has to match too.

Comparing the final state adds something to comparing the numbers. NextU64 results lose 11 bits in the helper, and the other draws are rounded into floats or small integers, so a difference in the state might not show at once in the output. I also check that the state after the run differs from the saved one. Otherwise a GetState that always returned the same array would satisfy the equality between states.

Reading the state has to be free of side effects, since a recorder that calls GetState must not change the race that it records. A separate test takes 100 raw outputs after seeding with 42, seeds again with 42, and reads the state twice before each output. If GetState advanced the generator, the two reads would differ or the outputs would shift. Raw outputs suit this check because they are compared in full, without rounding.

The all-zero state is the one input that SetState refuses, and the header promises that the refusal changes nothing. The test seeds with 11, makes a run, and passes an array of four zeros. It expects false and then the same state as before the call. It also takes a run after the refusal, goes back to the earlier state and expects the same run, so that the promise is checked on the draws as well as on the array.

The refusal should not be too eager either. A check that rejected a state because one word is zero would pass the zero test, yet it could reject a valid state. So for each of the four positions I set that word to 1 and leave the others at zero. With {1, 0, 0, 0}, for example, SetState should return true and GetState should give back {1, 0, 0, 0}. These states are unusual, but the header excludes only the one that is all zero.

Integer ranges deserve a check of their own, because an even draw may have to discard raw values and try again. Whether Range does so depends on its implementation, which I do not want to fix in a test. The range from INT_MIN to 1 << 30 holds 3 * 2^30 values, three quarters of what 32 bits can express. A method that retries on 32-bit values would therefore do so often. Restoring before such a draw must repeat the result and also leave the same state behind, however many raw values were used.

That check fits in the existing loop of 1000 iterations, after the bounds on w. The additional draws change which values v and w receive later, but the assertions on them are bounds that hold for any draw. For floats I add a single replay after the check of the mean, covering Range(0.1f, 0.3f) and value() in turn. Exact equality is right there, because the same state and the same arguments must give the same float. Placing it after the mean leaves the sum of the 20000 draws as it is.

I considered comparing against fixed numbers for a known seed, but that would tie the tests to one algorithm, whereas the header promises only repeatability. Everything I add compares the generator with itself or checks a documented return value. The generator is shared, so the zero-state test leaves it in an odd state when it ends. That is harmless to the tests around it, since each one seeds before it draws, and the new tests do the same. The opening comment should also mention the state, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The shared generator: repeatable sequences, exclusive integer bounds, inclusive float ends.
+// The shared generator: repeatable sequences, a state that can be saved and restored, exclusive
+// integer bounds, inclusive float ends.
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,9 @@
 namespace apex {
 namespace {
 
-// A mixed run of every kind of draw, so any call that skips or adds a draw shows up.
-std::vector<double> Draws(uint64_t seed) {
-  // Seeding here makes the result depend on the seed alone, not on draws made earlier.
-  Random::InitState(seed);
+// A mixed run of every kind of draw, so any call that skips or adds a draw shows up. It goes on
+// from the state the generator is in.
+std::vector<double> DrawsFromHere() {
   std::vector<double> out;
   for (int i = 0; i < 200; ++i) {
     // The argument types pick the overload: floats here, ints in the next line.
@@ -27,11 +27,68 @@
   return out;
 }
 
+// The same mixed run, started from a seed.
+std::vector<double> Draws(uint64_t seed) {
+  // Seeding here makes the result depend on the seed alone, not on draws made earlier.
+  Random::InitState(seed);
+  return DrawsFromHere();
+}
+
 TEST(Random, SameSeedSameSequence) {
   EXPECT_EQ(Draws(42), Draws(42));
   EXPECT_EQ(Draws(0), Draws(0));
   EXPECT_NE(Draws(42), Draws(43));
   EXPECT_NE(Draws(0), Draws(1));
+}
+
+TEST(Random, RestoredStateContinuesTheRun) {
+  Random::InitState(42);
+  DrawsFromHere();  // save in the middle of a run, not right after seeding
+  const Random::State saved = Random::GetState();
+  const std::vector<double> expected = DrawsFromHere();
+  const Random::State end = Random::GetState();
+  EXPECT_NE(end, saved);
+
+  // Another seed and another draw in between must leave no trace.
+  Random::InitState(43);
+  Random::NextU64();
+  ASSERT_TRUE(Random::SetState(saved));
+  EXPECT_EQ(Random::GetState(), saved);
+  EXPECT_EQ(DrawsFromHere(), expected);
+  EXPECT_EQ(Random::GetState(), end);
+}
+
+TEST(Random, ReadingTheStateDrawsNothing) {
+  Random::InitState(42);
+  std::vector<uint64_t> undisturbed;
+  for (int i = 0; i < 100; ++i) undisturbed.push_back(Random::NextU64());
+
+  Random::InitState(42);
+  for (uint64_t expected : undisturbed) {
+    const Random::State state = Random::GetState();
+    EXPECT_EQ(Random::GetState(), state);
+    EXPECT_EQ(Random::NextU64(), expected);
+  }
+}
+
+TEST(Random, AllZeroStateIsRefused) {
+  Random::InitState(11);
+  DrawsFromHere();
+  const Random::State before = Random::GetState();
+  const Random::State zero{};
+  EXPECT_FALSE(Random::SetState(zero));
+  EXPECT_EQ(Random::GetState(), before);
+  const std::vector<double> after = DrawsFromHere();
+  ASSERT_TRUE(Random::SetState(before));
+  EXPECT_EQ(DrawsFromHere(), after);
+
+  // One word that is not zero is enough, wherever it stands.
+  for (size_t word = 0; word < zero.size(); ++word) {
+    Random::State state{};
+    state[word] = 1;
+    EXPECT_TRUE(Random::SetState(state)) << word;
+    EXPECT_EQ(Random::GetState(), state) << word;
+  }
 }
 
 TEST(Random, IntegerUpperBoundIsExclusive) {
@@ -62,6 +119,15 @@
     int w = Random::Range(-10, 10);
     ASSERT_GE(w, -10);
     ASSERT_LT(w, 10);
+
+    // This range holds 3 * 2^30 values, so an even draw may have to discard raw values and retry.
+    // Going back must repeat the result and use up the same number of raw values.
+    const Random::State before = Random::GetState();
+    const int wide = Random::Range(INT_MIN, 1 << 30);
+    const Random::State after = Random::GetState();
+    ASSERT_TRUE(Random::SetState(before));
+    ASSERT_EQ(Random::Range(INT_MIN, 1 << 30), wide);
+    ASSERT_EQ(Random::GetState(), after);
   }
 }
 
@@ -110,6 +176,14 @@
   }
   // The mean of 20000 even draws strays by about 0.002, so 0.01 is a wide margin.
   EXPECT_NEAR(sum / draws, 0.5, 0.01);
+
+  // Going back to a saved state repeats float draws exactly, not just closely.
+  const Random::State saved = Random::GetState();
+  const float ranged = Random::Range(0.1f, 0.3f);
+  const float unit = Random::value();
+  ASSERT_TRUE(Random::SetState(saved));
+  EXPECT_EQ(Random::Range(0.1f, 0.3f), ranged);
+  EXPECT_EQ(Random::value(), unit);
 }
 
 }  // namespace
